In the start-window benchmark, the child process does avoidable work of its own inside the start that it measures. It decodes the whole name list into one temporary string, splits that string, and then copies the resulting list behind the program name before the core starts. Its expose watcher also keeps receiving the window's events after it has reported the mapping, while the files are being analysed. Cut this overhead so that the figures reflect the program more closely. The output lines, the names and their order, and the exit code for an unreadable list must stay as they are.

The child branch of `main` opens the list file, converts everything `readAll` returns into a single `QString`, and splits it at the newlines. `RunChild` then builds the argument list for `core.Start` by appending `files` to a one-element `QStringList` that holds "vexlor". All of this happens before the window exists. The measured interval probably begins before the child is launched, so this work is counted in the time to the first expose and in the time until all files are analysed.

The cost comes from the intermediate forms. The decoded `QString` holds every path in UTF-16 only so that `split` can copy each path out again, and the list that `split` returns serves only to be copied into a second list. Take 2000 ASCII paths of 60 bytes joined by newlines. The file has 121,999 bytes, so the temporary string takes 243,998 bytes of character data, and the concatenation then copies 2000 string handles. None of this belongs to the program under test.

The second overhead is `TExposeWatch`. After the first expose it sets `m_bSeen`, but it stays installed on the window. Each later event delivered to that window still makes a virtual call that tests the flag and returns false. During the analyses the window probably repaints often as rows are filled in, so these calls fall into the interval that ends with the "analysed" line. Each call is cheap, but after the first report none of them does anything useful.

I will read the file into a `QByteArray` and walk it from newline to newline, decoding each range directly into the list that `Start` receives. `Start` takes its arguments with the program first, so "vexlor" goes in as the first element and `RunChild` passes the list on unchanged. Reserving the newline count plus two leaves room for the program name and for a last name without a trailing newline, so the list does not reallocate while it fills. Splitting the bytes with `QByteArray::split` would be shorter, but it would create another temporary list of 2000 elements, which is the kind of cost I want to remove.

A small input shows that the result is the same. For the 17 bytes "/t/a.mkv\n/t/b.mkv", the present code makes a 17-character string, a two-element list, and then the three-element list "vexlor", "/t/a.mkv", "/t/b.mkv". The new loop reserves three places and decodes bytes 0 to 7. It finds no further newline from position 9, so it takes the end as 17 and decodes bytes 9 to 16. It ends with the same three elements in the same order.

Cutting at the byte level is safe because the newline byte never occurs inside a multi-byte UTF-8 sequence. Empty lines are skipped by testing that the range is not empty, which matches `Qt::SkipEmptyParts`. A file that opens but is empty still gives "vexlor" alone, and the child goes on as it does today. A file that cannot be opened gives an empty list, which cannot arise otherwise because the program name is always added. `main` can therefore still return 1 in exactly that case.

For the watcher, I will call `removeEventFilter` on the window once the "mapped" line is printed and flushed. Qt allows a filter to be removed while it is being activated, and the clock is read before the removal, so the reported moment does not include it. `RunChild` installs the watcher once on one window, so removing it also guarantees a single report, and `m_bSeen` is no longer needed. An expose event for a window that is not yet exposed must leave the filter in place, and it does, because the removal sits inside the `isExposed` test.

I expect a modest gain, since window creation and the analyses themselves very likely dominate both figures. The point is mainly that the harness adds less of its own work to them. A check should pin down that the row count in the "analysed" line still equals the number of names given, that "mapped" appears exactly once per child, and that a missing list file still ends the child with exit code 1. A list with a blank line in the middle and one with a trailing newline would cover the boundaries of the loop.

@@ -46,23 +46,45 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_bSeen && event->type() == QEvent::Expose) {
+        if (event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             if (window && window->isExposed()) {
-                m_bSeen = true;
                 std::printf("mapped %lld\n", static_cast<long long>(MonotonicNs()));
                 std::fflush(stdout);
+                // Seen once: the window's events during the analyses pass unwatched.
+                window->removeEventFilter(this);
             }
         }
         return false;
     }
-
-private:
-    bool m_bSeen = false;
 };
 
-// What main() does for a window start, with the files given.
-int RunChild(int argc, char** argv, const QStringList& files)
+// The arguments of the start: the program, then the names in listFile (one
+// per line); empty when the file cannot be opened. This runs within the
+// measured start, so each name is decoded once, into the list Start gets.
+QStringList ReadArguments(const QString& listFile)
+{
+    QFile list(listFile);
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = list.readAll();
+    QStringList args;
+    args.reserve(text.count('\n') + 2);
+    args << QStringLiteral("vexlor");
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = text.indexOf('\n', from);
+        if (to < 0)
+            to = text.size();
+        if (to > from)
+            args << QString::fromUtf8(text.constData() + from, to - from);
+        from = to + 1;
+    }
+    return args;
+}
+
+// What main() does for a window start, with the arguments given (program first).
+int RunChild(int argc, char** argv, const QStringList& args)
 {
     QApplication app(argc, argv);
     QTemporaryDir appDir;
@@ -74,7 +96,7 @@
     options.SystemFixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     options.bPooledAnalysis = true;
     TAppCore core;
-    core.Start(QStringList{QStringLiteral("vexlor")} + files, options);
+    core.Start(args, options);
     TFormMain form(core);
     TExposeWatch watch;
     form.winId();  // the platform window exists from here on
@@ -130,12 +152,11 @@
 {
     if (argc > 2 && std::strcmp(argv[1], kChildSwitch) == 0) {
         // The names come in a file: 2,000 paths are too long for some systems' command lines.
-        QFile list(QString::fromLocal8Bit(argv[2]));
-        if (!list.open(QIODevice::ReadOnly))
+        const QStringList args = ReadArguments(QString::fromLocal8Bit(argv[2]));
+        if (args.isEmpty())
             return 1;
-        const QStringList files = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         int childArgc = 1;
-        return RunChild(childArgc, argv, files);
+        return RunChild(childArgc, argv, args);
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     QCoreApplication app(argc, argv);
